When the restore benchmark gives up on one of its 30-second waits, the error line only says that the loss, the restore or the report did not come. With up to 1000 rounds, that does not show which round failed or whether the link was still up, reconnecting or restoring. The timeout errors should include that, along with the last failure while the link is down, so a failed run can be diagnosed from its output.

Each round waits three times through waitFor, which gives up after 30 seconds: for the loss, for the restore, and for the first report afterwards. When a wait gives up, the case puts a fixed text under "error" and returns 1. That text names the event that is missing and nothing else. The supervisor does know how the link stands at that moment, but the case returns without asking it, so very different failures end in the same line.

The first wait shows the problem best. Its predicate needs a Reconnecting status with Attempt of at least 2. It fails if the client never notices that the server has stopped, and it also fails if the loss is noticed but the first attempt hangs. Suppose this happens in the third of 10 rounds. Today both cases print "the loss was not seen within 30 s", which is misleading in the second one. With the change, the first case reads "the loss was not seen within 30 s: round 3 of 10, link connected for 31 s", if the link has been in that state for 31 seconds. The second says "link reconnecting", how long that has lasted, and "attempt 1".

I take the status from sup.Status() and not from the last element of seen. The supervisor hands out a snapshot of its present state, so I don't need to hold mu, and the line doesn't depend on the state callback having already run. The wait has released mu by the time it returns, so asking the supervisor there cannot hold up the callbacks. One local lambda builds the text and returns 1, which keeps the three messages in the same form and leaves each call site a single return statement.

The time spent in the state matters mainly for the last wait. "Link connected for 30 s" with no report points at the transfer set, while "link connected for 2 s" means that the link has changed state since the wait began. LinkStatus documents Reason for Lost and Reconnecting, so I add it in those two states alone, and only when it isn't empty; in other states it could be left over from an earlier failure. The attempt number likewise only means something while reconnecting. Since is a wall-clock time, so a clock adjustment during the run could distort the duration, which is acceptable in a diagnostic. The link may also move on between the timeout and the snapshot, so the line describes the link just after the wait ended.

The existing wording stays as the beginning of each message, and the exit status stays 1. A script that compares the whole error value would notice the longer text, while one that matches its beginning would not. The waits and the figures of a successful run don't change. A test would need a server that stays silent after the restart; it should pin down the one-based round number, the state name, and that a reason appears only while the link is lost or reconnecting.

@@ -81,6 +81,22 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), pred);
   };
+  // A wait ran out: one error line with what did not come, the round, and how the link stands.
+  auto timedOut = [&](int r, const std::string& what) {
+    const tase2::LinkStatus s = sup.Status();
+    const auto held =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - s.Since);
+    std::string text = what + " within 30 s: round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+    text += std::string(", link ") + tase2::LinkStateName(s.State) + " for " + std::to_string(held.count()) + " s";
+    const bool reconnecting = s.State == tase2::LinkState::Reconnecting;
+    if (reconnecting) text += ", attempt " + std::to_string(s.Attempt);
+    // The reason belongs to these two states; in another it may be an old one.
+    if ((reconnecting || s.State == tase2::LinkState::Lost) && !s.Reason.empty()) {
+      text += " (" + s.Reason + ")";
+    }
+    put("error", text);
+    return 1;
+  };
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     const std::size_t mark = [&] {
@@ -95,8 +111,7 @@
             if (seen[i].State == tase2::LinkState::Reconnecting && seen[i].Attempt >= 2) return true;
           return false;
         })) {
-      put("error", "the loss was not seen within 30 s");
-      return 1;
+      return timedOut(r, "the loss was not seen");
     }
     server = std::make_unique<sim::Simulator>(opts);
     if (auto p = server->Start(); !p) die("simulator restart", p.error());
@@ -111,16 +126,14 @@
             }
           return false;
         })) {
-      put("error", "not restored within 30 s");
-      return 1;
+      return timedOut(r, "not restored");
     }
     const long before = [&] {
       std::lock_guard lock(mu);
       return reportCount;
     }();
     if (!waitFor([&] { return reportCount > before; })) {
-      put("error", "no report after restore within 30 s");
-      return 1;
+      return timedOut(r, "no report after restore");
     }
     ms.push_back(secondsSince(t0) * 1e3);
     (void)restoredAt;
